In the slow-load test of the loading window, the probe callback mixes the handshake with the loading thread and the details of saving two screenshots. Separate the two so the handshake reads on its own. The checks, the picture files and the moment they are taken should stay the same.

The probe callback has one job that matters to the test: it counts a tick, waits until the progress label reads "Loading Fuseki", sets `stepShown`, and then fulfils `release` so that the load can go on. Between those last two steps sit four lines that look up the application folder, grab the window, find the primary screen and grab that too. They contribute nothing to the handshake, yet they separate `stepShown = true` from `release.set_value()`, the two statements a reader most needs to see together.

I move the picture code into a small free function, `SavePictures`, beside the existing `Text` helper, and the callback calls it by name. Dropping the pictures would be shorter, but they are useful for looking at the window by eye, so I keep them. Moving the call out of the callback, for example to after the run, would not work, because the pictures have to be taken while the window still shows the step. The function takes a plain `QWidget&`, since it only needs `grab()`. The reference is not const, unlike the one in `Text`, because `grab()` is not a const member function.

The behaviour is the same on each path. If the label reads "Initializing", the callback counts the tick and returns before it reaches the pictures, both now and afterwards. If it reads "Loading Fuseki", `stepShown` becomes true, `loading-window.png` and `loading-screen.png` are saved in the application folder, and then the promise is fulfilled, in that same order. Without a primary screen, the window picture is still saved and the screen picture is skipped, because the null check moves along with the code.

The results of both `save` calls are ignored today, and I leave that alone: an unwritable folder should not fail a test about a responsive UI thread. The comment on the function says that no check reads the files, so nobody mistakes them for expected output. No new test is needed, since the existing test already runs the function.

@@ -19,6 +19,15 @@
 
 QString Text(const QWidget& view, const char* name) {
   return view.findChild<QLabel*>(name)->text();
+}
+
+// Saves the window and the whole screen as pictures next to the test program, to be looked at
+// by eye; no check reads them.
+void SavePictures(QWidget& view) {
+  const QString folder = QCoreApplication::applicationDirPath();
+  view.grab().save(folder + "/loading-window.png");
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    screen->grabWindow(0).save(folder + "/loading-screen.png");
 }
 
 TEST(ProgLoadingView, ShowsTheProgramAndItsVersion) {
@@ -54,10 +63,7 @@
     ++ticksDuringLoad;
     if (view.ProgressLabel()->text() != "Loading Fuseki") return;
     stepShown = true;
-    const QString folder = QCoreApplication::applicationDirPath();
-    view.grab().save(folder + "/loading-window.png");
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      screen->grabWindow(0).save(folder + "/loading-screen.png");
+    SavePictures(view);
     release.set_value();
   });
   probe.start();
